The journal fault tests mostly try one example each. The failed save is tried with one click on an unpaid invoice, document moves only go to state 3, and the search-mode test changes one column width. The commands without an invoice check only the file. A fault that needs an earlier payment, a second refused click, another state or another column would pass unnoticed. Cover those situations, and check that a command refused for want of an invoice also leaves the window and the table in memory alone. Each save and move case should report under its own name. No existing check may be lost.

The failed-save test writes a journal with `kF1` and `kF2`, types 30 and makes the file read-only. It then clicks `cmdRec` once and expects the "lecture seule" message. After that it checks that the bytes are unchanged, that `PayeFacture` gives 0 and that `lstDetail` is empty. Those are the right things to look at, but they are looked at from a single starting point, an invoice that has no payment yet.

That starting point hides a class of faults. With nothing paid, a rollback that clears the invoice's payments instead of removing the last one also ends at 0 with an empty list. With an earlier payment of 20 in the journal, the same faulty rollback loses the 20 in memory, and a comparison with the state before the click shows it. So I want the same scenario with a payment row already present.

The second gap is the number of refused clicks. A user who sees the message may well click OK again before fixing the file. The present lines restore write access right after the checks on the first refusal, so a fault that leaves something behind only at a second failed attempt could not show up. I let the case say how many clicks are made while the file is read-only, and I repeat the full set of checks after each click. Every attempt gets its own `Dialogs` scope, so each one must produce its own message.

The expected values have to follow from what is known. For an unpaid invoice I keep the absolute checks: 0 paid and 0 detail lines. For the paid one I compare with values read just before the first click, and I only require the paid sum to differ from 0. I avoid writing 20 as the expected sum, because the unit of `somme` is not something this test states. The present check against 0 would hold in any unit.

Take the case with an earlier payment and two refused clicks. Today no test reaches it: the present lines go from one refusal straight to the booking and expect 2 lines bearing `F-2024-1`. Under the new lines both refusals must leave the file as it was. Then, with write access back, the two further clicks on `cmdRec` must give 3 such lines: the invoice, the earlier payment and the new one. `kP1` must be there exactly once, and `lstDetail` must hold 2 entries.

One check needs care. The present test expects the last line to be `15/03/2024;F-2024-1;C1;Facture;;;;;;100,3;30`. On an invoice without payments, 100,3 is both the total and the amount still due, so that line does not settle which of the two the tenth field holds. I think it is the total, but I do not want a new case to rest on that. The whole line therefore stays checked for the unpaid invoice. In both situations the date, number, client and kind must occur once, and the file must end with the amount 30.

The sum paid is now read in several places, so I put the `PayeFacture` call into a small fixture method. The call keeps the same arguments as today. The gain is that the comparison before and after a click reads as one line.

The document tests have a similar limit. The test for a document already in its place uses only state 3, and the move test goes only from 2 to 3. The danger described in the first one, writing the target and then removing the only copy, does not depend on the state number. The `document` helper places a file in the folder of any state from 1 to 3 and writes `Etat` as one less than the state, so the set-up for the other states already exists.

For the move I use the six ordered pairs of distinct states. A pair with equal states belongs to the other test, because the expected result there is `SurPlace` and not `Deplace`. Listing the pairs is clearer than combining two ranges and skipping the diagonal inside the body. The leftover temporary file goes into the target folder of each pair, so its removal is checked in all three folders.

A concrete example is a move from 3 to 1. Today nothing tries it, and code that always wrote `Etat=2` into the moved file would pass, because 2 is the only value the present lines expect. Under the new lines the target file must read `Etat=0`, followed by the same `NFacture` and `Descr0` lines. The move from 2 to 3 still expects `Etat=2`, exactly as now, so the existing check survives as one of the pairs.

The commands without a selected invoice end with a single comparison of the journal's bytes. That misses a command that shows its message but has already changed the table in memory or the detail list, which a later save could then write out. I take `NbJournal` and the length of `lstDetail` before the click and expect both afterwards. I also expect `bPaiementsModifies` to be false, since nothing has been modified. All four existing cases get these checks without any new set-up.

In search mode the present test changes only column 2 by hand, to 4321, and then reads back all thirteen keys. A write of some other single column would go unseen if the width had not changed. I give each column from 1 up a width of 4000 plus its number, so a leaked write of column 7 would read 4007 where the file must still say 1007. The loop stops at `cols()`, so it does not assume how many columns the grid has. The payments-mode half stays as it is, because it is only the proof that widths are saved at all outside search mode.

I considered plain loops inside the existing tests instead of parameterised ones. For the saves and the moves, a loop would carry files and window state from one case into the next, and a fatal failure would hide the remaining cases. A parameterised test gets a fresh fixture each time and a name that says which case failed, and the tests for missing invoices already work that way. The cost is that the three converted tests change their names, so a saved filter on the old ones would no longer match.

What these tests should pin down is mostly invariance: a refused action leaves the file, the memory and the window as they were, and a successful one changes exactly one thing. I leave out the deletion buttons on a read-only journal. They probably ask for confirmation first, and the wording of that dialog would have to be checked before a test could answer it. The program itself does not change, and I have not run the new cases. They rest on moves treating the three states alike, which still has to be confirmed by running them.

@@ -18,6 +18,8 @@
 // An invoice row has 15 fields; the tenth is the total, here 83,58 + 16,72 = 100,30.
 const QString kF1 = QStringLiteral("01/03/2024;F-2024-1;C1;Alice;En attente;83,58;16,72;0;0;100,30;;0;;;");
 const QString kF2 = QStringLiteral("03/03/2024;F-2024-2;C2;;En attente;10;2;0;0;12;;0;;;");
+// A payment of 20 already booked on the first invoice, in the form the window writes.
+const QString kP1 = QStringLiteral("02/03/2024;F-2024-1;C1;Facture;;;;;;100,3;20");
 
 // Each test may leave the journal read-only, the window loaded or the search flag set, so the
 // teardown undoes all three before the base fixture's own.
@@ -40,60 +42,118 @@
       if (f.gridFact.textMatrix(r, 2) == n) return r;
     return 0;
   }
+  // What the table in memory counts as paid on invoice n, whatever the file holds.
+  auto paye(const QString& n) {
+    return journal::PayeFacture(Module1::TabJournal, Module1::NbJournal, n).somme;
+  }
   QString param() const { return dir_.path() + QStringLiteral("/Param.ini"); }
 };
 
-TEST_F(JournalFaults, FailedSaveBooksNothingAndASecondOkBooksOnce) {
-  journal({kF1, kF2});
+// A payment that cannot be written, on an invoice with or without an earlier payment, and with OK
+// clicked once or twice before the journal can be written again.
+struct CasEchec {
+  const char* nom;  // also the suffix of the test's name
+  bool dejaPaye;    // the journal already holds kP1
+  int essais;       // clicks on cmdRec while the journal is read-only
+};
+void PrintTo(const CasEchec& c, std::ostream* os) { *os << c.nom; }
+
+class EchecSauvegarde : public JournalFaults, public ::testing::WithParamInterface<CasEchec> {};
+
+TEST_P(EchecSauvegarde, BooksNothingAndALaterOkBooksOnce) {
+  const CasEchec& c = GetParam();
+  const int deja = c.dejaPaye ? 1 : 0;
+  journal(c.dejaPaye ? QStringList{kF1, kF2, kP1} : QStringList{kF1, kF2});
   document(QStringLiteral("F-2024-1"), 2);
   const QByteArray avant = octets();
   FrmPay& f = frmPay.get();
   f.gridFact.setRow(ligne(f, QStringLiteral("F-2024-1")));
   f.cmdNew.click();
   f.txtMontant.setText(QStringLiteral("30"));
-  // With the file read-only, the write behind the next click on cmdRec has to fail.
+  const auto payeAvant = paye(QStringLiteral("F-2024-1"));
+  const int details = f.lstDetail.listCount();
+  if (c.dejaPaye) {
+    EXPECT_NE(payeAvant, 0);
+  } else {
+    EXPECT_EQ(payeAvant, 0);
+    EXPECT_EQ(details, 0);
+  }
+  // With the file read-only, the write behind each click on cmdRec has to fail.
   ASSERT_TRUE(QFile::setPermissions(Module1::FichierJournal, QFile::ReadOwner));
-  {
-    uitest::Dialogs dlg;
-    dlg.expectMsgBox(ui::testing::contains("lecture seule"), ui::vbOK);
-    f.cmdRec.click();
-  }
-  // Nothing in the file, nothing in memory, the panel still open on what was typed.
-  EXPECT_EQ(octets(), avant);
-  // The table in memory is checked apart from the file: a payment added there before the failed
-  // write would count as paid.
-  EXPECT_EQ(journal::PayeFacture(Module1::TabJournal, Module1::NbJournal, QStringLiteral("F-2024-1")).somme, 0);
-  EXPECT_EQ(f.lstDetail.listCount(), 0);
-  EXPECT_TRUE(f.fraModif.visible());
-  EXPECT_FALSE(f.bPaiementsModifies);
+  for (int essai = 1; essai <= c.essais; ++essai) {
+    SCOPED_TRACE(essai);
+    {
+      uitest::Dialogs dlg;
+      dlg.expectMsgBox(ui::testing::contains("lecture seule"), ui::vbOK);
+      f.cmdRec.click();
+    }
+    // Nothing new in the file or in memory, the panel still open for another try.
+    EXPECT_EQ(octets(), avant);
+    // The table in memory is checked apart from the file: a payment added there before the failed
+    // write would count as paid, and an earlier one dropped with it would be missing.
+    EXPECT_EQ(paye(QStringLiteral("F-2024-1")), payeAvant);
+    EXPECT_EQ(f.lstDetail.listCount(), details);
+    EXPECT_TRUE(f.fraModif.visible());
+    EXPECT_FALSE(f.bPaiementsModifies);
+  }
 
   ASSERT_TRUE(QFile::setPermissions(Module1::FichierJournal, QFile::ReadOwner | QFile::WriteOwner));
   f.cmdRec.click();
   // This second click must find nothing left to book.
   f.cmdRec.click();
-  // Two lines bear the number, the invoice and its one payment; a double booking would make three.
-  EXPECT_EQ(lignes().count(QStringLiteral(";F-2024-1;")), 2);
-  EXPECT_TRUE(lignes().endsWith(QStringLiteral("15/03/2024;F-2024-1;C1;Facture;;;;;;100,3;30\r\n")));
-  EXPECT_EQ(f.lstDetail.listCount(), 1);
-}
-
-TEST_F(JournalFaults, MoveToTheFileItsOwnPlaceLeavesItWhole) {
-  const QString doc = document(QStringLiteral("F-2024-1"), 3, QStringLiteral("[Lignes]\r\nD1=Tarte\r\n"));
+  // The invoice, its earlier payment if any and the new one bear the number, one line each; a
+  // double booking would make one more.
+  EXPECT_EQ(lignes().count(QStringLiteral(";F-2024-1;")), 2 + deja);
+  EXPECT_EQ(lignes().count(kP1), deja);
+  EXPECT_EQ(lignes().count(QStringLiteral("15/03/2024;F-2024-1;C1;Facture;")), 1);
+  EXPECT_TRUE(lignes().endsWith(QStringLiteral(";30\r\n")));
+  if (!c.dejaPaye) {
+    EXPECT_TRUE(lignes().endsWith(QStringLiteral("15/03/2024;F-2024-1;C1;Facture;;;;;;100,3;30\r\n")));
+  }
+  EXPECT_EQ(f.lstDetail.listCount(), 1 + deja);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cas, EchecSauvegarde,
+    ::testing::Values(CasEchec{"FirstPaymentOneTry", false, 1}, CasEchec{"FirstPaymentTwoTries", false, 2},
+                      CasEchec{"LaterPaymentOneTry", true, 1}, CasEchec{"LaterPaymentTwoTries", true, 2}),
+    [](const auto& i) { return std::string(i.param.nom); });
+
+// The parameter is the state the document is in and is asked to go to.
+class DocumentEnPlace : public JournalFaults, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DocumentEnPlace, MoveToItsOwnPlaceLeavesItWhole) {
+  const int etat = GetParam();
+  const QString doc = document(QStringLiteral("F-2024-1"), etat, QStringLiteral("[Lignes]\r\nD1=Tarte\r\n"));
   const QByteArray avant = testenv::readAll(doc);
-  // The document already lies in the folder of state 3, so source and target are the same path:
+  // The document already lies in the folder of that state, so source and target are the same path:
   // writing the target and then removing the original would lose the only copy.
-  const etatdoc::Deplacement d = etatdoc::DeplaceDocument(QStringLiteral("F-2024-1"), 3);
+  const etatdoc::Deplacement d = etatdoc::DeplaceDocument(QStringLiteral("F-2024-1"), etat);
   EXPECT_EQ(d.resultat, etatdoc::Resultat::SurPlace);
   EXPECT_EQ(testenv::readAll(doc), avant);
   EXPECT_EQ(QDir(QFileInfo(doc).path()).entryList(QDir::Files).size(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Etats, DocumentEnPlace, ::testing::Values(1, 2, 3),
+                         [](const auto& i) { return "Etat" + std::to_string(i.param); });
+
 // A move writes the file whole into its new folder, its new state in it, before the original goes;
 // the temporary file that a move killed in the middle of its write left there is removed.
-TEST_F(JournalFaults, AMoveWritesTheNewFileWholeAndClearsWhatAKilledMoveLeft) {
-  const QString doc = document(QStringLiteral("F-2024-1"), 2, QStringLiteral("Descr0=Tarte\r\n"));
-  const QString cible = Module1::DossiersFactures[3] + QStringLiteral("/C1_F-2024-1_20240301.vur");
-  ASSERT_TRUE(QDir().mkpath(Module1::DossiersFactures[3]));
+// It is tried from each state to each of the other two.
+struct Trajet {
+  int de;
+  int vers;
+};
+void PrintTo(const Trajet& t, std::ostream* os) { *os << t.de << " -> " << t.vers; }
+
+class DocumentDeplace : public JournalFaults, public ::testing::WithParamInterface<Trajet> {};
+
+TEST_P(DocumentDeplace, WritesTheNewFileWholeAndClearsWhatAKilledMoveLeft) {
+  const Trajet& t = GetParam();
+  const QString doc = document(QStringLiteral("F-2024-1"), t.de, QStringLiteral("Descr0=Tarte\r\n"));
+  const QString dossier = Module1::DossiersFactures[t.vers];
+  const QString cible = dossier + QStringLiteral("/C1_F-2024-1_20240301.vur");
+  ASSERT_TRUE(QDir().mkpath(dossier));
   // A child that ends at once and is waited for gives the number of a process that no longer runs,
   // which the name of the leftover file needs.
   const pid_t mort = ::fork();
@@ -101,21 +161,27 @@
   // the test program.
   if (mort == 0) ::_exit(0);
   ::waitpid(mort, nullptr, 0);
-  const QString reste = Module1::DossiersFactures[3] +
-                        QStringLiteral("/.C1_F-2024-1_20240301.vur.tmp%1-0").arg(mort);
+  const QString reste = dossier + QStringLiteral("/.C1_F-2024-1_20240301.vur.tmp%1-0").arg(mort);
   // The leftover stops inside the "Etat" key, as a write cut short would.
   ASSERT_TRUE(testenv::writeAll(reste, "[Facture]\r\nType=1\r\nEt"));
-  const etatdoc::Deplacement d = etatdoc::DeplaceDocument(QStringLiteral("F-2024-1"), 3);
+  const etatdoc::Deplacement d = etatdoc::DeplaceDocument(QStringLiteral("F-2024-1"), t.vers);
   EXPECT_EQ(d.resultat, etatdoc::Resultat::Deplace);
   EXPECT_EQ(d.fichier, cible);
   EXPECT_FALSE(QFile::exists(doc));
   // The stored Etat is one less than the state asked for: state 3 is written as 2.
-  EXPECT_EQ(testenv::readAll(cible), QByteArray("[Facture]\r\nType=1\r\nEtat=2\r\nNFacture=F-2024-1\r\nDescr0=Tarte\r\n"));
+  const QByteArray attendu = "[Facture]\r\nType=1\r\nEtat=" + QByteArray::number(t.vers - 1) +
+                             "\r\nNFacture=F-2024-1\r\nDescr0=Tarte\r\n";
+  EXPECT_EQ(testenv::readAll(cible), attendu);
   // The temporary name begins with a dot, so only a listing with hidden files would show one left
   // behind.
-  EXPECT_EQ(QDir(Module1::DossiersFactures[3]).entryList(QDir::Files | QDir::Hidden),
+  EXPECT_EQ(QDir(dossier).entryList(QDir::Files | QDir::Hidden),
             QStringList{QStringLiteral("C1_F-2024-1_20240301.vur")});
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Trajets, DocumentDeplace,
+    ::testing::Values(Trajet{1, 2}, Trajet{1, 3}, Trajet{2, 1}, Trajet{2, 3}, Trajet{3, 1}, Trajet{3, 2}),
+    [](const auto& i) { return "De" + std::to_string(i.param.de) + "Vers" + std::to_string(i.param.vers); });
 
 // "Supprimer un paiement" and "Supprimer les écritures ..." without a selected invoice of the
 // journal: a message, and the journal untouched.
@@ -148,9 +214,15 @@
     f.cmbNFacture.setListIndex(-1);
   }
   uitest::Dialogs dlg;
+  const auto lus = Module1::NbJournal;
+  const int details = f.lstDetail.listCount();
   dlg.expectMsgBox(QString::fromUtf8(c.message), ui::vbOK);
   (c.effacer ? f.cmdDeleteFact : f.cmdKill).click();
   EXPECT_EQ(octets(), avant);
+  // A line dropped from memory or from the list alone would leave the file as it was.
+  EXPECT_EQ(Module1::NbJournal, lus);
+  EXPECT_EQ(f.lstDetail.listCount(), details);
+  EXPECT_FALSE(f.bPaiementsModifies);
 }
 
 // Both buttons are tried with both kinds of missing invoice; the message depends on the button
@@ -180,9 +252,9 @@
   FrmPay& f = frmPay.get();
   // Column 5 is hidden here although Param.ini holds 1005 for it.
   EXPECT_EQ(f.gridFact.colWidth(5), 0);
-  // A width changed by hand gives the unload something to save: if search mode wrote it, Col2
-  // would read 4321 instead of 1002.
-  f.gridFact.setColWidth(2, 4321);
+  // Widths changed by hand give the unload something to save in every column: if search mode wrote
+  // one, its key would read 4000 and the column's number instead of 1000 and that number.
+  for (int i = 1; i < f.gridFact.cols(); ++i) f.gridFact.setColWidth(i, 4000 + i);
   f.Unload();
   EXPECT_EQ(testenv::readAll(param()).indexOf("[PayCols]"), avant.indexOf("[PayCols]"));
   for (int i = 1; i <= 13; ++i)
